The Firebird trigger type test checks only one direction: a type code read from the server must give back the event text. Nothing here checks that event words lead to the right type code, or that a code is recognised as a table, database or DDL trigger. A wrong event bit on that side would go unnoticed. For every case, please check that the code derived from its event words equals the one the server stored, and that its kind is recognised. Also cover more multi-event DDL heads, and some texts that name no event.

The test creates one trigger per case, reads `RDB$TRIGGER_TYPE` back, and compares the text written by `GetIBTriggerEvents` with the text the trigger was created with. That direction, from code to text, is covered thoroughly. The stored number itself is compared in every row with the one the database reader filed, but with a code from the case list only when `c.Code` is not 0. For the other cases no check in this loop ties the number to the event words by any route except the text that comes back.

The program also goes the other way. `qnlComp_Trg.h` declares `GetIBDDLEventBit`, `GetIBDDLTriggerType` and `GetIBDatabaseTriggerType`, which turn event words into a type code, and `IsIBDatabaseTriggerType` and `IsIBDDLTriggerType`, which classify a code. These are probably used where a trigger comes from a script, since a comment in this test says the script parser files the event text and no code. A mistake in a lookup there would not show in the present loop, because the loop starts from the server's number.

The server is already the witness here, and the loop already holds the case and the stored code side by side. The natural place for the new check is therefore that loop, with no second database. I compose a code from `c.Events` and require it to equal `code`. The cases with `Code` 0 gain most, because they now get a numeric check without anyone writing a constant by hand.

The alternative would be to fill in the missing constants in the case list. That would mean dozens of large sums of powers of two which no reader can check by eye, and it would still not exercise the functions that build a code. So the zeros stay. The comment on `Code` does need new wording, because "only the server tells" stops being true once the event words give the number as well.

The composition needs a small splitter. Every event text starts with one word, `BEFORE`, `AFTER` or `ON`, followed by the events joined by " OR ". Dropping the first word and splitting the rest works for all three kinds. "ON TRANSACTION START" gives the single event "TRANSACTION START", which is the form `GetIBDatabaseTriggerType` expects, because its declaration shows the argument as "CONNECT" without the "ON".

A DDL head has one special form. "ANY DDL STATEMENT" is not an event with a bit of its own but a flag of `GetIBDDLTriggerType`, so the helper passes the flag with no bits. For every other DDL head each event is looked up, and its bit number becomes a shift in a 64-bit mask. The mask has to be `uint64_t`, since the type codes are 64 bits wide. If a lookup answers 0, the helper answers 0 as well instead of setting bit 0, which in a type code means AFTER. The comparison with the server's number then fails plainly.

Table heads have no composing function in the header, but `TriggerTypes` carries `TimingEvents`, with the timing in the low byte and the event bits in the high byte. I build that value from `GetTriggerEventWord` and the timing constants, then look up the `TypeCode`. This checks that the packed column agrees with the text and the code of the same entry, which the current cases do not do: they take only `Text` and `TypeCode` from the table.

Two examples show the values. For "BEFORE INSERT OR DELETE" the event bits are 2 and 8, which makes 10. Shifted into the high byte and joined with timing 1, that is 2561, and the table answers code 25. For "AFTER CREATE TABLE OR ALTER TABLE" the event bits are 1 and 2, so the mask is 6, and 16384 plus 6 plus 1 for AFTER gives 16391. The present list has only the BEFORE form of that head, with 16390, so I state 16391 as a constant next to it. Under the present lines neither head has its code derived from its words.

I also add the BEFORE form of the case with DROP PROCEDURE, CREATE EXCEPTION and DROP MAPPING. It keeps the event order the AFTER case already relies on, so the text that comes back should match for the same reason. Together the two new heads give both multi-event DDL texts a BEFORE and an AFTER form, so the lowest bit is checked alongside several event bits and not only beside a single one.

The kind checks compare both predicates with `c.On` for every row. A table code must satisfy neither, a database code only the first, and a DDL code only the second. The ANY DDL STATEMENT codes are the interesting ones here, because nearly all their bits are set, bit 14 among them but not bit 13: a predicate that went by the size of the number, without looking at those two bits, could go wrong on a value of that shape.

Finally, the lookups promise 0 for a text they do not know, and that deserves a short test without a database. "CREATE CHARACTER SET" looks close to the real event "ALTER CHARACTER SET", while "CREATE" and "TABLE" are only halves of an event. A database event must not pass as a DDL event, nor the reverse. I leave the empty string out, because the declarations do not mention it specifically. All existing checks stay as they are, and no product code has to change.

@@ -1,6 +1,7 @@
 // Firebird trigger type codes and the event texts of the heads. The server is the witness: every
 // case is created as a trigger, read back through the database reader, and the head written for
-// its RDB$TRIGGER_TYPE must be the text the trigger was created with.
+// its RDB$TRIGGER_TYPE must be the text the trigger was created with. The way back has the same
+// witness: the type code composed from a case's event words must be the one the server stored.
 #include "objects/qnlComp_Trg.h"
 #include "tests/fixtures/FbFixture.h"
 #include "tests/fixtures/LiveSide.h"
@@ -17,7 +18,7 @@
 struct TriggerTypeCase {
     Kind On;
     std::string Events;  // as written after ACTIVE
-    int64_t Code;        // 0: only the server tells
+    int64_t Code;        // 0: not stated here, the server and the event words have to agree
 };
 
 std::vector<TriggerTypeCase> TriggerTypeCases() {
@@ -32,6 +33,8 @@
     r.push_back({Kind::DDL, "BEFORE ANY DDL STATEMENT", 9223372036854767614});
     r.push_back({Kind::DDL, "AFTER ANY DDL STATEMENT", 9223372036854767615});
     r.push_back({Kind::DDL, "BEFORE CREATE TABLE OR ALTER TABLE", 16390});
+    r.push_back({Kind::DDL, "AFTER CREATE TABLE OR ALTER TABLE", 16391});
+    r.push_back({Kind::DDL, "BEFORE DROP PROCEDURE OR CREATE EXCEPTION OR DROP MAPPING", 0});
     r.push_back({Kind::DDL, "AFTER DROP PROCEDURE OR CREATE EXCEPTION OR DROP MAPPING", 0});
     // Every single DDL event, before and after.
     for (const char* verb : {"CREATE", "ALTER", "DROP"})
@@ -43,6 +46,44 @@
                               "DROP PACKAGE BODY"})
         r.push_back({Kind::DDL, std::string("BEFORE ") + other, 0});
     return r;
+}
+
+// The events of a head without its first word (BEFORE, AFTER or ON): "BEFORE A OR B" gives A and B.
+std::vector<std::string> SplitEvents(const std::string& Text) {
+    const std::string separator = " OR ";
+    std::vector<std::string> r;
+    size_t from = Text.find(' ') + 1;
+    for (size_t to; (to = Text.find(separator, from)) != std::string::npos; from = to + separator.size())
+        r.push_back(Text.substr(from, to - from));
+    r.push_back(Text.substr(from));
+    return r;
+}
+
+// The type code composed from the event words of a case; 0 when a database or DDL event is
+// unknown or no table code has these events.
+int64_t CodeOfEvents(const TriggerTypeCase& C) {
+    const std::vector<std::string> events = SplitEvents(C.Events);
+    if (C.On == Kind::Database) return GetIBDatabaseTriggerType(events.front());
+    const bool after = C.Events.starts_with("AFTER ");
+    if (C.On == Kind::DDL) {
+        if (events.front() == "ANY DDL STATEMENT") return GetIBDDLTriggerType(after, 0, true);
+        uint64_t bits = 0;
+        for (const std::string& e : events) {
+            const int bit = GetIBDDLEventBit(e);
+            if (bit == 0) return 0;
+            bits |= uint64_t{1} << bit;
+        }
+        return GetIBDDLTriggerType(after, bits, false);
+    }
+    // A table trigger: the timing in the low byte, the event bits in the high byte.
+    unsigned bits = 0;
+    for (const std::string& e : events)
+        for (int word = 1; word <= 3; ++word)
+            if (e == GetTriggerEventWord(word)) bits |= 1u << word;
+    const unsigned timingEvents = (bits << 8) | (after ? tmAfter : tmBefore);
+    for (const TTrgType& t : TriggerTypes)
+        if (t.TimingEvents == timingEvents) return t.TypeCode;
+    return 0;
 }
 
 TEST(TriggerTypeFirebird, EveryTypeCodeWritesTheEventsItWasCreatedWith) {
@@ -67,6 +108,9 @@
         if (c.Code != 0) {
             EXPECT_EQ(code, c.Code) << c.Events;
         }
+        EXPECT_EQ(CodeOfEvents(c), code) << c.Events;
+        EXPECT_EQ(IsIBDatabaseTriggerType(code), c.On == Kind::Database) << c.Events;
+        EXPECT_EQ(IsIBDDLTriggerType(code), c.On == Kind::DDL) << c.Events;
         const std::string name = "TR" + f.at(0);
         auto* t = dynamic_cast<TTrgData*>(side.Objs().FindTrigger(name));
         ASSERT_TRUE(t) << name;
@@ -81,6 +125,15 @@
             EXPECT_EQ(t->GetCreateSQL().substr(0, head.size()), head) << code;
         }
     }
+}
+
+// A text that names no event has no code: half an event, an event no server knows, or an event
+// of the other kind of trigger.
+TEST(TriggerTypeFirebird, TextsThatNameNoEventHaveNoCode) {
+    for (const char* text : {"CREATE CHARACTER SET", "CREATE", "TABLE", "CONNECT"})
+        EXPECT_EQ(GetIBDDLEventBit(text), 0) << text;
+    for (const char* text : {"CREATE TABLE", "TRANSACTION", "START"})
+        EXPECT_EQ(GetIBDatabaseTriggerType(text), 0) << text;
 }
 
 // Type codes the table does not know still keep every event: an unknown DDL bit is named so
